The filter benchmark measures each image filter on a single 640 x 480 frame, so it cannot show how a filter's cost grows with the frame. Run every registered filter at 320 x 240, 640 x 480, 1280 x 960 and 1920 x 1080. Each size should show the same two-sphere scene, scaled to the frame's height and centred, with the same depths, so that times can be compared between sizes. The 640 x 480 picture should stay as it is. Items per second must count the pixels of the frame in use. Benchmark names should carry the size as width and height, so that one size can be picked with the benchmark filter; the old bare names go away.

The benchmark fixes its frame with two constants, `kWidth` at 640 and `kHeight` at 480, and everything else is derived from them: the bitmap, the saved pixels, the background ramp, the sphere bounds and the item count. A run therefore gives one time per filter at 307200 pixels. That is enough to notice that a filter became slower, but it says nothing about whether the cost is proportional to the pixels or whether something grows faster.

That question matters for this kind of code. A filter that does a fixed amount of work per pixel should keep roughly the same items per second at every size. One that spreads light around an object, or whose buffers outgrow a cache level, probably does not. Filters also announce every image line to the progress window, so part of the cost follows the height rather than the area. One frame size cannot separate these effects.

I choose four sizes: 320 x 240, 640 x 480, 1280 x 960 and 1920 x 1080. The first three double both sides each time, so the pixel count grows by a factor of four at each step, from 76800 to 307200 to 1228800. The last has 2073600 pixels and a wider shape, which is closer to a real output frame. All of them are far below the limit of the host's bitmaps, which store their sizes as 16-bit values.

The simplest approach would be to keep the sphere coordinates as they are and only enlarge the bitmap. I reject it because the scene would then sit in the top left corner of a large frame and run off the edge of a small one. At 320 x 240 the large sphere, centred at (290, 250) with radius 170, would have its centre below the last line. The share of pixels covered by objects would change with the size, and the times would mix that effect with the one I want to measure.

So 640 x 480 becomes the layout on which the spheres are described, and `PaintSphere` maps that layout to the frame. The scale is the frame height divided by 480, and the horizontal offset centres the scaled layout in the frame. At the 4:3 sizes this offset is zero. At 1920 x 1080 the scale is 2.25 and the layout is 1440 pixels wide, which leaves 240 pixels of background on each side. Scaling by height keeps the spheres round, whereas separate factors for the two axes would stretch them in the wide frame.

Depth needs separate care. The present code computes it as `sphere.centreDepth + nz * sphere.radius`, so the radius serves both as a pixel size and as an extent in camera space. Only the pixel size may scale. If the depth used the scaled radius, the nearest point of the large sphere at 1920 x 1080 would move from -330 to -117.5, in front of the small sphere's nearest point at -205 from the unscaled radius. That would be a different scene. I therefore put the scaled value in a local `radius` and leave the depth expression on `sphere.radius`.

The scaled centres and radii are floats, because they are not always whole numbers. The small sphere has radius 45, which becomes 22.5 at 320 x 240, and the large sphere's centre lies at (892.5, 562.5) at 1920 x 1080. The loop bounds truncate the lower edge and round the upper edge up with `std::ceil`, so no covered pixel is missed. For the small sphere at 320 x 240, the rows run from 47 up to but not including 93. Row 47 is then already outside the sphere, and the existing `nz2 <= 0.0f` test skips it.

At 640 x 480 the picture must stay what it is now. The scale is exactly 1 and the offset is 0, so the large sphere's centre stays at (290, 250), its rows still run from 80 to 420, and `dx` and `dy` take the same values. The pixel (290, 250) still gets `nz` 1 and depth -330. At 1920 x 1080 the pixel (892, 562) is half a pixel from the centre in each direction, so its `nz` is very nearly 1 and its depth is again about -330. That is the comparability I am after.

The background needs only the new dimensions. Its red and alpha ramps divide by the width minus one and its green ramp by the height minus one, so alpha still runs from 0 at the left edge to 65535 at the right at every size. The largest product at these sizes is 1919 * 65535, about 125.8 million, which fits easily in an `int`.

`RenderedFrame` takes the width and height in its constructor and keeps them as members, declared after the public `bitmap` so that the initialiser order matches the declaration order. The expression `size_t(y) * kWidth + x` is needed in several places, and a leftover constant in any of them would corrupt the larger frames without any message. I gather it in one small `Index` function. In a 1920-wide frame, the pixel (1000, 500) is element 961000 of both the saved pixels and the channel arrays.

The benchmark function reads the size from `state.range(0)` and `state.range(1)`, and the item count multiplies the iterations by those values. This is essential: with the old constants, a 1920 x 1080 run would claim 307200 items per iteration instead of 2073600, and its throughput would look 6.75 times too low. The timed section does not change, so restoring the pixels and creating the progress window still happen while the timer is paused.

For the registrations, I could chain four `Args` calls onto each of the four filters, but that would repeat the sizes four times and let them drift apart. A table of sizes and one function passed to `Apply` keep them in one place, and a filter registered in the same way gets the same sizes. That function also sets the millisecond unit, which every registration currently repeats, and names the two arguments.

The visible consequence is in the names. A result is now called `ProcessImage/lumivex_glow/width:640/height:480` rather than `ProcessImage/lumivex_glow`. A filter such as `lumivex` still matches, because the library searches for the expression inside the name, but it now selects four runs. An expression that ends right after the filter's name no longer matches, and stored results have to be compared with the 640 x 480 entry. I accept this because a result without its size would be ambiguous, and the header comment gives the new form with an example. A full run also takes longer, with sixteen entries in place of four.

What should be checked is mostly the frame itself. At 640 x 480, the pixels and channels should equal those of the present code. At the other sizes, the nearest depth of each sphere should stay close to -330 and -205, and both object ids should be present, including id 49, which the glow filter lights by default. It is also worth listing the benchmarks to confirm that each filter has its four sizes, and checking that the reported items match the frame in the name.

@@ -1,12 +1,14 @@
-// Speed of the image filters' ProcessImage on a 640 x 480 frame as the
-// renderer leaves it: two shaded spheres over a background, with every
+// Speed of the image filters' ProcessImage on frames of several sizes as the
+// renderer leaves them: two shaded spheres over a background, with every
 // G-buffer channel filled. Each filter is made through its module's class
 // descriptor as the host makes it, keeps the settings a new filter has, and
 // runs with the host's progress window; the frame's pixels are put back
-// before each run, outside the measured time.
+// before each run, outside the measured time. Every size shows the same
+// scene, so the times tell how a filter's cost grows with the frame.
 //
 // Run: build/native/bin/filter_bench --benchmark_filter=lumivex
-//      (names are ProcessImage/<filter>)
+//      (names are ProcessImage/<filter>/width:<pixels>/height:<pixels>;
+//      --benchmark_filter=lumivex.*width:640 picks one size)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,22 @@
 
 namespace {
 
-const int kWidth = 640;
-const int kHeight = 480;
+// The layout the scene is described on. A frame of another size shows it
+// scaled to the frame's height and centred across its width.
+const int kSceneWidth = 640;
+const int kSceneHeight = 480;
 
-// A sphere as the renderer saw it: its place on the frame, the camera-space
-// depth of its centre (negative, in front of the camera) and its ids.
+struct FrameSize {
+  int width, height;
+};
+
+// The frames each filter runs on: three of the layout's shape, each with
+// four times the pixels of the one before, and a wide one.
+const FrameSize frameSizes[] = {{320, 240}, {640, 480}, {1280, 960}, {1920, 1080}};
+
+// A sphere as the renderer saw it: its place on the scene's layout, the
+// camera-space depth of its centre (negative, in front of the camera) and
+// its ids. The radius is also its extent in depth, at every frame size.
 struct Sphere {
   int centreX, centreY, radius;
   float centreDepth;
@@ -46,7 +59,8 @@
 
 class RenderedFrame {
  public:
-  RenderedFrame() : bitmap(kWidth, kHeight), pixels_(size_t(kWidth) * kHeight) {
+  RenderedFrame(int width, int height)
+      : bitmap(width, height), width_(width), height_(height), pixels_(size_t(width) * height) {
     bitmap.pixelStore->CreateChannels(AllGBufferChannels);
     PaintBackground();
     for (const Sphere& sphere : spheres) PaintSphere(sphere);
@@ -55,7 +69,7 @@
 
   // Puts the rendered pixels back, as they were before any filter ran.
   void Restore() {
-    for (int y = 0; y < kHeight; ++y) bitmap.PutPixels(0, y, kWidth, &pixels_[size_t(y) * kWidth]);
+    for (int y = 0; y < height_; ++y) bitmap.PutPixels(0, y, width_, &pixels_[Index(0, y)]);
   }
 
   Bitmap bitmap;
@@ -69,24 +83,30 @@
   // A colour ramp whose alpha runs from 0 at the left edge to full at the
   // right, so that a crop meets every level between its thresholds.
   void PaintBackground() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        pixels_[size_t(y) * kWidth + x] = {WORD(x * 65535 / (kWidth - 1)), WORD(y * 65535 / (kHeight - 1)), 0x4000,
-                                           WORD(x * 65535 / (kWidth - 1))};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        pixels_[Index(x, y)] = {WORD(x * 65535 / (width_ - 1)), WORD(y * 65535 / (height_ - 1)), 0x4000,
+                                WORD(x * 65535 / (width_ - 1))};
   }
 
-  // Covers every pixel where the sphere is nearer than what is there.
+  // Covers every pixel where the sphere is nearer than what is there. Its
+  // place and radius on the frame follow the frame's size; its depths do
+  // not, so that the spheres keep their order in front of the camera.
   void PaintSphere(const Sphere& sphere) {
     float* depths = Channel<float>(DepthChannel);
-    int top = std::max(0, sphere.centreY - sphere.radius), bottom = std::min(kHeight, sphere.centreY + sphere.radius);
-    int left = std::max(0, sphere.centreX - sphere.radius), right = std::min(kWidth, sphere.centreX + sphere.radius);
+    float scale = float(height_) / kSceneHeight;
+    float sceneLeft = (width_ - kSceneWidth * scale) / 2;
+    float centreX = sceneLeft + sphere.centreX * scale, centreY = sphere.centreY * scale;
+    float radius = sphere.radius * scale;
+    int top = std::max(0, int(centreY - radius)), bottom = std::min(height_, int(std::ceil(centreY + radius)));
+    int left = std::max(0, int(centreX - radius)), right = std::min(width_, int(std::ceil(centreX + radius)));
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
-        float dx = float(x - sphere.centreX) / sphere.radius, dy = float(sphere.centreY - y) / sphere.radius;
+        float dx = (x - centreX) / radius, dy = (centreY - y) / radius;
         float nz2 = 1.0f - dx * dx - dy * dy;
         if (nz2 <= 0.0f) continue;
         float nz = std::sqrt(nz2), depth = sphere.centreDepth + nz * sphere.radius;
-        size_t i = size_t(y) * kWidth + x;
+        size_t i = Index(x, y);
         if (depths[i] != NoObjectDepth && depths[i] >= depth) continue;
         depths[i] = depth;
         Channel<DWORD>(NormalChannel)[i] = CompressNormal(Point3(dx, dy, nz));
@@ -97,6 +117,10 @@
       }
   }
 
+  // The pixel's element in pixels_ and in each channel's array.
+  size_t Index(int x, int y) const { return size_t(y) * width_ + x; }
+
+  int width_, height_;
   std::vector<BMM_Color_64> pixels_;
 };
 
@@ -108,7 +132,8 @@
   if (descriptor->SuperClassID() != ImageFilterClass) return state.SkipWithError("class 0 is no image filter");
   // Image filter classes hand out their instances as ImageFilter pointers.
   std::unique_ptr<ImageFilter> filter(static_cast<ImageFilter*>(descriptor->NewInstance(FALSE)));
-  RenderedFrame frame;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  RenderedFrame frame(width, height);
   for (auto _ : state) {
     state.PauseTiming();
     frame.Restore();
@@ -122,13 +147,19 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK_CAPTURE(ProcessImage, cutmatte, "cutmatte.flt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessImage, lumivex_glow, "lumivex.flt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessImage, negative_cartoon, "negative.flt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProcessImage, hueglass, "hueglass.flt")->Unit(benchmark::kMillisecond);
+// Registers one run for each of the frame sizes, with the size in its name.
+void AtFrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+  for (const FrameSize& size : frameSizes) bench->Args({size.width, size.height});
+}
+
+BENCHMARK_CAPTURE(ProcessImage, cutmatte, "cutmatte.flt")->Apply(AtFrameSizes);
+BENCHMARK_CAPTURE(ProcessImage, lumivex_glow, "lumivex.flt")->Apply(AtFrameSizes);
+BENCHMARK_CAPTURE(ProcessImage, negative_cartoon, "negative.flt")->Apply(AtFrameSizes);
+BENCHMARK_CAPTURE(ProcessImage, hueglass, "hueglass.flt")->Apply(AtFrameSizes);
 
 }  // namespace
 
